The front's layout tests build shell command lines from unquoted paths, so a temporary or assets folder with a space in its name breaks them. They also check too little of the handover: one argument with a space, one environment variable and the exit code.

Run the programs so that paths and arguments arrive exactly as written, and work in a folder whose name has spaces. Pin down that awkward arguments, standard input, the working folder and the process id reach the full app unchanged, also through a link. Check too that the tools run in the front when an app sits beside it.

RunCommand takes one string, appends " 2>&1" and gives it to popen, so every command in the layout tests is a small shell program. The tests paste front.string(), link.string(), root_ and PF_ASSETS_DIR into that string without quotes. This works only as long as none of those paths holds a character that the shell treats specially.

The failure is easy to follow with values. If the temporary folder is "/tmp/my dir", the first case runs `cd / && PF_FRONT_TEST=kept /tmp/my dir/pf-front-test-42/build/pebblefort --scene 'A B' --headless`. The shell splits this at the space and tries to start /tmp/my, which normally does not exist. The exit code is then the shell's 127 instead of the stand-in's 7, and the front has never started.

The number 127 matters here, because AMissingAppIsAnErrorAndTheToolsStillRun expects the front itself to exit with 127. A shell gives the same code when it cannot find a command, so that check alone cannot tell the front's answer from the shell's. The message checks below it do tell them apart, but I prefer a helper whose own failure has a different code.

The second weakness is what the handover test observes. Its name promises that the front passes everything on, yet the stand-in prints only PF_FRONT_TEST and its arguments. The command changes to / first, but the stand-in never says where it runs, and nothing is written to its standard input. A front that changed the folder or used up the input would still give the expected text.

Quoting each path would be the smallest repair. I decide against it, because every new argument would then need correct shell quoting inside a C++ literal, and an argument with both kinds of quotes and a newline becomes unreadable. It would also keep a shell between the test and the front, so I could not know the process id of the front. Starting the program directly removes both problems at once.

RunCommand therefore takes a program path, a vector of arguments and an optional Surroundings value with the standard input, the extra environment variables and the working folder. It forks, and the child sets the variables, changes the folder, redirects its three standard streams and calls execv. If the folder change, a redirection or execv fails, the child exits with 126, which no test expects. The default folder is ".", so calls that give none run where the test itself runs, as they do today.

Feeding input and collecting output through two pipes can deadlock when both sides wait for each other. I use two temporary files from std::tmpfile instead: the parent writes the input first, waits for the child, and then reads the output. The written input needs a flush and an lseek to the start, because the child reads through the descriptor and knows nothing of the FILE buffer. Standard output and standard error share one open file, so they still arrive together in output, in the order in which they are written.

The process id becomes a useful check once the helper does the fork. BecomesTheFullAppInTheSameProcess already establishes, through AppProcess and /proc, that the process keeps its id when it turns into the full app. The stand-in can print `$$`, and the test can compare it with the pid from fork, so the same property is pinned in both made-up layouts. A front that started a child and waited for it would return 7 as well, but it would print another id.

The stand-in now prints the pid and the physical working folder after its arguments, and then copies its standard input with cat. Because cat reads until the end of the input, every run of the stand-in needs an input that ends. The default input is empty and lives in a file, so a run without explicit input finishes at once instead of waiting on the terminal. For the folder I use `pwd -P` in the script and fs::canonical in the test, since the temporary folder may itself be reached through a symbolic link.

For the arguments I keep `--scene`, `A B` and `--headless`, and put three harder ones between them: an empty string, `it's "$HOME" *`, and `two` and `lines` joined by a newline. With the present helper, the plain command gives `stand-in kept: [--scene] [A B] [--headless]` and nothing more. With the new lines, the brackets also contain `[]`, the quoted text with `$HOME` unexpanded, and the two-line argument. After them come the pid line, the folder line, and `first` and `second` from the input. The empty one is worth having because a join and split of the arguments would lose it silently.

The link deserves the same treatment as the real path. Today the run through the link uses only `--help` and checks only that the exit code is 7. I run the complete expectation for both front and link, and I keep the `--help` run, because it covers a separate command line that must reach the app. The removal of the link before the whole root goes is unnecessary, as remove_all takes the link with it.

The test root gets blanks in its name on purpose. That makes both layouts, the link and the missing-app message run under a path with spaces on every machine, not only on one with an unusual temporary folder. The missing-app test still searches for the full path in the message, so it also checks that a path with blanks is printed whole. PATH is still extended with the folder elsewhere in front of its present value, now through the environment map.

The tools are checked today only where the app is absent, which shows that they do not need it. It does not show that the front leaves the app alone when one is there. I move the solve and tables checks into a fixture function, add to each that the output does not contain "stand-in", and call it both without an app and with a stand-in beside the front. In the second case a run with `--headless` must exit with 7, which proves that the stand-in would have been reachable. The solve input stays the line `H 2,4,2` with its newline, exactly what echo sends now.

I leave two questions out of the tests. Which app wins when both the neighbouring one and the private one exist is not settled by anything these tests state, and neither is how the front finds itself when it is started by a bare name through PATH. Both would need a look at the front's own code first. Everything I do expect follows from the process being replaced in place, which keeps arguments, environment, folder, open input and process id.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -84,19 +87,55 @@
     EXPECT_NE(names(*app, "libcurl"), "");
 }
 
+// What a program finds around it when it starts, besides its arguments.
+struct Surroundings {
+    std::string input;                               // all of its standard input
+    std::map<std::string, std::string> environment;  // set on top of the test's own
+    fs::path folder = ".";                           // the working folder
+};
+
 struct CommandResult {
+    pid_t pid = -1;
     int exitCode = -1;
     std::string output;  // standard output and standard error together
 };
 
-CommandResult RunCommand(const std::string& command) {
+// Starts the program itself, with no shell between that would read the arguments its own way.
+// The exit code is 126 when the program cannot be started.
+CommandResult RunCommand(const fs::path& program, const std::vector<std::string>& args,
+                         const Surroundings& around = {}) {
     CommandResult run;
-    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) return run;
+    // Files and not pipes, so that neither side ever waits for the other to read.
+    using File = std::unique_ptr<FILE, int (*)(FILE*)>;
+    const File input(std::tmpfile(), &std::fclose);
+    const File output(std::tmpfile(), &std::fclose);
+    if (!input || !output) return run;
+    const size_t size = around.input.size();
+    if (std::fwrite(around.input.data(), 1, size, input.get()) != size ||
+        std::fflush(input.get()) != 0 || ::lseek(::fileno(input.get()), 0, SEEK_SET) != 0) {
+        return run;
+    }
+    std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    run.pid = ::fork();
+    if (run.pid == 0) {
+        for (const auto& [name, value] : around.environment)
+            ::setenv(name.c_str(), value.c_str(), 1);
+        if (::chdir(around.folder.c_str()) == 0 &&
+            ::dup2(::fileno(input.get()), STDIN_FILENO) >= 0 &&
+            ::dup2(::fileno(output.get()), STDOUT_FILENO) >= 0 &&
+            ::dup2(::fileno(output.get()), STDERR_FILENO) >= 0) {
+            ::execv(argv[0], argv.data());
+        }
+        ::_exit(126);
+    }
+    int status = 0;
+    if (run.pid < 0 || ::waitpid(run.pid, &status, 0) != run.pid) return run;
+    ::lseek(::fileno(output.get()), 0, SEEK_SET);
     char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, output.get())) > 0;)
         run.output.append(buffer, n);
-    const int status = ::pclose(pipe);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
@@ -118,7 +157,8 @@
 class FrontLayouts : public ::testing::Test {
 protected:
     void SetUp() override {
-        root_ = fs::temp_directory_path() / ("pf-front-test-" + std::to_string(::getpid()));
+        // The blanks are meant: the front has to work in a folder with such a name.
+        root_ = fs::temp_directory_path() / ("pf front test " + std::to_string(::getpid()));
         fs::remove_all(root_);
     }
     void TearDown() override { fs::remove_all(root_); }
@@ -129,13 +169,30 @@
         fs::copy_file(PF_APP_PATH, root_ / front);
         return root_ / front;
     }
-    // Puts a stand-in full app at `app` under the root: it prints its arguments, one in brackets
-    // each, and a variable of the environment, and exits with 7.
+    // Puts a stand-in full app at `app` under the root: it prints a variable of the environment,
+    // its arguments, one in brackets each, its process id, its working folder and all of its
+    // standard input, and exits with 7.
     void StandIn(const fs::path& app) {
         fs::create_directories((root_ / app).parent_path());
         std::ofstream(root_ / app) << "#!/bin/sh\nprintf 'stand-in %s:' \"$PF_FRONT_TEST\"\n"
-                                      "printf ' [%s]' \"$@\"\necho\nexit 7\n";
+                                      "printf ' [%s]' \"$@\"\n"
+                                      "printf '\\npid %s\\nfolder %s\\n' \"$$\" \"$(pwd -P)\"\n"
+                                      "cat\nexit 7\n";
         fs::permissions(root_ / app, fs::perms::owner_all);
+    }
+
+    // The tools do their work in the front at `front` and start no full app for it.
+    static void ExpectTheToolsRun(const fs::path& front) {
+        Surroundings around;
+        around.input = "H 2,4,2\n";
+        const CommandResult solve = RunCommand(front, {"solve"}, around);
+        EXPECT_EQ(solve.exitCode, 0) << solve.output;
+        EXPECT_NE(solve.output.find("\"moves\":1"), std::string::npos) << solve.output;
+        EXPECT_EQ(solve.output.find("stand-in"), std::string::npos) << solve.output;
+        const CommandResult tables = RunCommand(front, {"tables", PF_ASSETS_DIR});
+        EXPECT_EQ(tables.exitCode, 0) << tables.output;
+        EXPECT_NE(tables.output.find("no problems"), std::string::npos) << tables.output;
+        EXPECT_EQ(tables.output.find("stand-in"), std::string::npos) << tables.output;
     }
 
     fs::path root_;
@@ -152,15 +209,26 @@
         SCOPED_TRACE(c.front);
         const fs::path front = Front(c.front);
         StandIn(c.app);
-        const CommandResult run = RunCommand("cd / && PF_FRONT_TEST=kept " + front.string() +
-                                             " --scene 'A B' --headless");
-        EXPECT_EQ(run.exitCode, 7) << run.output;
-        EXPECT_EQ(run.output, "stand-in kept: [--scene] [A B] [--headless]\n");
         // A link to the front (a launcher in ~/bin) finds the app of the real one.
         const fs::path link = root_ / "link-to-front";
         fs::create_symlink(front, link);
-        EXPECT_EQ(RunCommand(link.string() + " --help").exitCode, 7);
-        fs::remove(link);
+        Surroundings around;
+        around.input = "first\nsecond\n";
+        around.environment["PF_FRONT_TEST"] = "kept";
+        around.folder = root_ / "work";
+        fs::create_directories(around.folder);
+        for (const fs::path& start : {front, link}) {
+            SCOPED_TRACE(start);
+            const CommandResult run = RunCommand(
+                start, {"--scene", "A B", "", "it's \"$HOME\" *", "two\nlines", "--headless"},
+                around);
+            EXPECT_EQ(run.exitCode, 7) << run.output;
+            EXPECT_EQ(run.output,
+                      "stand-in kept: [--scene] [A B] [] [it's \"$HOME\" *] [two\nlines] "
+                      "[--headless]\npid " + std::to_string(run.pid) + "\nfolder " +
+                          fs::canonical(around.folder).string() + "\n" + around.input);
+        }
+        EXPECT_EQ(RunCommand(link, {"--help"}).exitCode, 7);
         fs::remove_all(root_);
     }
 }
@@ -169,9 +237,11 @@
     const fs::path front = Front("usr/bin/pebblefort");
     // An app in the working folder or on $PATH is not the one.
     StandIn("elsewhere/pebblefort-app");
-    const CommandResult run = RunCommand("cd " + (root_ / "elsewhere").string() +
-                                         " && PATH=" + (root_ / "elsewhere").string() + ":$PATH " +
-                                         front.string() + " --headless");
+    Surroundings around;
+    around.folder = root_ / "elsewhere";
+    const char* path = std::getenv("PATH");
+    around.environment["PATH"] = around.folder.string() + ":" + (path != nullptr ? path : "");
+    const CommandResult run = RunCommand(front, {"--headless"}, around);
     EXPECT_EQ(run.exitCode, 127);
     EXPECT_NE(run.output.find("pebblefort-app is missing"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find((root_ / "usr/lib/pebblefort/pebblefort-app").string()),
@@ -179,12 +249,15 @@
         << run.output;
     EXPECT_EQ(run.output.find("stand-in"), std::string::npos) << run.output;
 
-    const CommandResult solve = RunCommand("echo 'H 2,4,2' | " + front.string() + " solve");
-    EXPECT_EQ(solve.exitCode, 0) << solve.output;
-    EXPECT_NE(solve.output.find("\"moves\":1"), std::string::npos) << solve.output;
-    const CommandResult tables = RunCommand(front.string() + " tables " + PF_ASSETS_DIR);
-    EXPECT_EQ(tables.exitCode, 0) << tables.output;
-    EXPECT_NE(tables.output.find("no problems"), std::string::npos) << tables.output;
+    ExpectTheToolsRun(front);
+}
+
+TEST_F(FrontLayouts, TheToolsRunInTheFrontWithAnAppBesideIt) {
+    const fs::path front = Front("build/pebblefort");
+    StandIn("build/pebblefort-app");
+    ExpectTheToolsRun(front);
+    // The stand-in was there to be started: another command line does reach it.
+    EXPECT_EQ(RunCommand(front, {"--headless"}).exitCode, 7);
 }
 
 }  // namespace
